When a check in the music format tests fails, the text says too little. It repeats the bare extension or, for some checks, names no file at all. It does not say how the file was encoded, why the library refused to open it, or how far playback got before the time limit. The comment about extensions without a recipe also describes a convention that does not exist. Every failed check on a format should name its file and say in plain words what went wrong, so that a failure can be understood from the test output alone. What is checked today must stay as strict.

The parameterised test encodes a tone for one extension, opens it, plays it and checks the length and the final position. Most of its checks append `extension` and nothing else. That adds little, because the extension is the test's parameter and probably already appears in the name of the test instance. Two checks append nothing: the `IsMusicFileName` assertion on `path` and the `FSOUND_Stream_Play` assertion. In the table test, the check on the upper-case name also has no text, although it runs in a loop, so a failure there does not tell which row of the table caused it.

The worst case is `ASSERT_NE(stream, nullptr)`. A null stream can mean that no decoder accepts the file, or that the decoder's shared library could not be loaded. These need quite different repairs, and the present text is the same for both. The engine already knows the difference: `fsound::LastOpenError` gives a kind and, for a missing library, its file name, and its contract says to ask right after a failed open. The test only has to put that answer into its message.

Take an MP3 file whose decoder cannot be loaded because `libmpg123.so.0` is missing. Under the present lines, the failure says that `stream` is null and then prints `mp3`. Under the new lines it says "not opened: its decoder could not be loaded, libmpg123.so.0 is missing". The trace below it reads ".mp3 (libmp3lame in mp3, 44100 Hz, 128000 bit/s)". The first text points at the installation and the second tells exactly which file was made.

For the name of the file I use `SCOPED_TRACE` at the top of the parameterised test. The alternative is to append a longer description to each check, as is done now with `extension`. That repeats the same expression many times, and the two checks without any text show how easily one is forgotten. The trace attaches to every check that fails after it in the same scope, so each individual message is free to say what that check is about.

The description comes from a small function, `describeFile`, that looks the extension up in `recipes()`. It prints the bit rate only when it is above 0, because 0 means the encoder's default, and "0 bit/s" would mislead. It uses `find` rather than `at`, so an extension without a recipe gives, for example, ".cda (no recipe)" and does not throw while a message is being built.

An extension without a recipe matters in the parameterised test too. Today `recipes().at(extension)` throws when a new table row has no recipe, and the reader gets the text of a standard library exception. I put an assertion on `recipes().count(extension)` before that line. The test fails in the same situation as before, but it now says that `recipes()` has no entry, and the trace names the extension. The table test reports the same omission by naming both places where the extension could be listed.

The reason for a refused open goes through a second function, `describeOpenError`, which takes the `fsound::OpenError` as a parameter instead of calling the library itself. This lets a test pass each kind directly, without having to remove a library from the machine. The `None` kind also gets a text, "no reason given", because a null stream with no stated reason would itself be worth seeing in the output.

The wait for the end of playback is the other vague failure. The loop gives up after 10 seconds, and the check then prints only the extension. With the new text, a stream stuck at 0 ms of 500 ms reads "not played out within 10 s: at 0 of 500 ms", while one stuck at 480 ms gives 480 in the same place. The first suggests that playback never started and the second that its end was not noticed. The extra calls to `FSOUND_Stream_GetTime` and `FSOUND_Stream_GetLengthMs` stand in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run makes no additional calls there.

None of the existing conditions changes. The length must still be within 80 of 500, the channel must still be at least 0, and the final position must still be at least 400. `FSOUND_Stream_Open` still gets the same arguments. In the table test I give the upper-case name a local variable so that the check and its message use the same value.

The comment above `recipes()` has to be corrected as part of this. It says that extensions which cannot be made are listed with an empty container and a reason, whereas the table test accepts an extension that is absent from `recipes()` and present in `kNotPlayable`. Since the new failure text sends the reader to those two names, the comment has to describe the same rule, or someone would follow it and enter a recipe that cannot work.

Texts that appear only on failure are easy to break unnoticed, so two short tests should pin them down. One compares the description of a recipe with a bit rate, one without and one missing recipe. The other covers the three kinds of open error, including the library's name. Both compare whole strings, so a lost space or bracket shows up as well, and neither needs to encode or play anything.

@@ -26,8 +26,8 @@
     int bitRate;
 };
 
-// How a file of each extension is made. The extensions that no encoder here can make
-// are listed with an empty container and the reason.
+// How a file of each extension is made. An extension that nothing decodes has no recipe
+// here: it is listed in kNotPlayable, with the reason.
 const std::map<std::string, Recipe>& recipes()
 {
     static const std::map<std::string, Recipe> table = {
@@ -58,12 +58,60 @@
     return extensions;
 }
 
+// The file a failure is about and how it was made, for the test's output.
+std::string describeFile(const std::string& extension)
+{
+    const auto found = recipes().find(extension);
+    if (found == recipes().end())
+        return "." + extension + " (no recipe)";
+    const Recipe& recipe = found->second;
+    std::string text = "." + extension + " (" + recipe.codec + " in " + recipe.container + ", "
+        + std::to_string(recipe.rate) + " Hz";
+    if (recipe.bitRate > 0)  // 0 is the encoder's default
+        text += ", " + std::to_string(recipe.bitRate) + " bit/s";
+    return text + ")";
+}
+
+// Why the library did not open a file, in words.
+std::string describeOpenError(const fsound::OpenError& error)
+{
+    switch (error.kind) {
+    case fsound::OpenError::None:
+        break;
+    case fsound::OpenError::NotAudio:
+        return "missing, not a regular file, or no decoder takes it";
+    case fsound::OpenError::MissingLibrary:
+        return "its decoder could not be loaded, " + error.library + " is missing";
+    }
+    return "no reason given";
+}
+
+TEST(MusicFormatFailureText, NamesTheFileAndHowItWasMade)
+{
+    EXPECT_EQ(describeFile("mp3"), ".mp3 (libmp3lame in mp3, 44100 Hz, 128000 bit/s)");
+    EXPECT_EQ(describeFile("flac"), ".flac (flac in flac, 44100 Hz)");
+    EXPECT_EQ(describeFile("cda"), ".cda (no recipe)");
+}
+
+TEST(MusicFormatFailureText, SaysWhyAFileWasNotOpened)
+{
+    fsound::OpenError error;
+    EXPECT_EQ(describeOpenError(error), "no reason given");
+    error.kind = fsound::OpenError::NotAudio;
+    EXPECT_EQ(describeOpenError(error), "missing, not a regular file, or no decoder takes it");
+    error.kind = fsound::OpenError::MissingLibrary;
+    error.library = "libmpg123.so.0";
+    EXPECT_EQ(describeOpenError(error), "its decoder could not be loaded, libmpg123.so.0 is missing");
+}
+
 TEST(MusicFormatTable, EveryExtensionHasAWayToMakeAFile)
 {
     for (const MusicFormat& format : MusicFormats()) {
         const std::string extension = format.Extension;
-        EXPECT_TRUE(recipes().count(extension) || kNotPlayable.count(extension)) << extension;
-        EXPECT_TRUE(IsMusicFileName(QStringLiteral("/m/SONG.") + QString::fromLatin1(format.Extension).toUpper()));
+        EXPECT_TRUE(recipes().count(extension) || kNotPlayable.count(extension))
+            << "." << extension << " is neither in recipes() nor in kNotPlayable";
+        const QString name = QStringLiteral("/m/SONG.") + QString::fromLatin1(format.Extension).toUpper();
+        EXPECT_TRUE(IsMusicFileName(name)) << name.toStdString() << " is not taken for music";
     }
 }
 
@@ -75,21 +123,25 @@
 TEST_P(MusicFormatPlays, OpensWithItsLengthAndPlaysToTheEnd)
 {
     const std::string extension = GetParam();
+    SCOPED_TRACE(describeFile(extension));  // names the file in every failure below
+    ASSERT_TRUE(recipes().count(extension) > 0) << "recipes() has no entry for this extension";
     const Recipe& recipe = recipes().at(extension);
     const std::string path = dir.path().toStdString() + "/tone." + extension;
     ASSERT_TRUE(fixtures::Encode(path, recipe.container, recipe.codec, recipe.bitRate, {recipe.rate, 2, 0.5},
                                  fixtures::Tone(440.0, 0.5, recipe.rate)))
-        << extension;
-    ASSERT_TRUE(IsMusicFileName(QString::fromStdString(path)));
+        << "the file could not be encoded; does this FFmpeg have " << recipe.codec << "?";
+    ASSERT_TRUE(IsMusicFileName(QString::fromStdString(path))) << path << " is not taken for music";
     FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0x130, 0, 0);
-    ASSERT_NE(stream, nullptr) << extension;
-    EXPECT_NEAR(FSOUND_Stream_GetLengthMs(stream), 500, 80) << extension;
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    ASSERT_NE(stream, nullptr) << "not opened: " << describeOpenError(fsound::LastOpenError());
+    EXPECT_NEAR(FSOUND_Stream_GetLengthMs(stream), 500, 80) << "wrong length for a tone of 500 ms";
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0) << "opened, but not started on any channel";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!fsound::StreamPlayedOut(stream) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fsound::StreamPlayedOut(stream)) << extension;
-    EXPECT_GE(FSOUND_Stream_GetTime(stream), 400) << extension;
+    EXPECT_TRUE(fsound::StreamPlayedOut(stream))
+        << "not played out within 10 s: at " << FSOUND_Stream_GetTime(stream) << " of "
+        << FSOUND_Stream_GetLengthMs(stream) << " ms";
+    EXPECT_GE(FSOUND_Stream_GetTime(stream), 400) << "stopped too early for a tone of 500 ms";
     FSOUND_Stream_Stop(stream);
 }
 
